Marking a notification read while a feed fetch is still running can be undone on screen. The fetch may answer with the state from before the mark, and that answer replaces the whole feed, so the notification turns unread again and the unread count goes back up until a later fetch corrects it. A notification that became read in the local feed during a fetch should stay read, with its read time, when that fetch's answer still lists it as unread, and the unread count should match. For notifications already read when the fetch began, the service's answer should still decide.

loadFeed() waits for m_service.fetchFeed() and then, if the object is alive and the session is unchanged, passes the answer straight to setFeed(). The answer therefore replaces everything in m_feed, including anything that changed there during the wait. The session check only catches a feed that was cleared in the meantime. It does not notice a notification that was marked read within the same session, because m_session stays the same in that case.

This overlap is easy to reach. The popover has a refresh button that calls loadFeed() and passes single notifications to markRead(), and polling starts fetches with no user action at all. If the service builds its feed answer before it records the mark, but the answer arrives after the mark has been applied locally, the older state wins. The user sees an entry they have just dealt with become unread again, and it stays that way until another fetch brings the newer state.

Take a feed with two unread notifications, A and B, and an unreadCount of 2. A fetch starts, A is marked read at 10:00, and the local feed then holds A with that read time and a count of 1. The fetch now answers with A and B both unread and a count of 2. Today setFeed() stores exactly that, so A loses its read time and the count returns to 2. With the change, A keeps 10:00, B stays unread and the count becomes 1.

To tell such a mark from an older one, I need to know which notifications were read when the fetch began. I take the read times from m_feed just before the request and again when the answer arrives. An entry that the answer calls unread, that was not read at the start and that is read now must have become read in the local feed during the fetch, so its read time is carried over. Both collections are keyed by notification id, so neither the order of the entries nor new arrivals matter. The first one is a local of the coroutine, so it survives the wait and each overlapping fetch has its own.

A simpler rule would keep every local read time whenever the answer says unread. I decide against it because it would also overrule an answer requested after the mark, and the local feed could then never accept the service's view of that entry again. For example, if C is already read when the fetch begins and the answer lists it as unread, C becomes unread today and still does afterwards. Dropping the whole answer and fetching again is another option, but it costs a second request and throws away new notifications that the answer may contain.

The count needs care, because it comes from the service and may not equal the number of unread entries in the list. I lower it by one for each entry whose read time is carried over, instead of counting the list again, so whatever else the service included is kept. This assumes that an entry listed as unread is also part of the service's count, which is probably so but should be checked for old entries. The count is not lowered below zero. An entry that already has a read time in the answer is skipped, so it keeps the service's time and is not subtracted a second time.

The same comparison helps when two fetches overlap. If a later fetch has already brought an entry as read, an earlier fetch that answers afterwards no longer turns it unread. The failure branch still touches only the error text, and setFeed() is still called once per accepted answer, so the signal is emitted as before.

A test should hold back the fetch answer, complete a markRead() for one of two unread notifications, and then release an answer that lists both as unread. It should expect the first to keep its read time and the count to be 1. A second case should start the fetch after the mark and expect the answer to be taken as it is. A third should return the marked entry with the service's own read time and expect that time and the service's count unchanged.

@@ -3,7 +3,9 @@
  * as a chain: pollPass() awaits loadFeed(), then starts a timer whose timeout begins the next
  * pass. Each coroutine notes m_session and takes a QPointer to the object before it waits, and
  * checks them afterwards, so a late answer neither touches a destroyed object nor refills a feed
- * that was cleared. State changes go through the setters, which emit the matching signal.
+ * that was cleared. loadFeed() also notes which notifications were read when it began, so an
+ * answer older than a mark made during the fetch does not undo that mark. State changes go
+ * through the setters, which emit the matching signal.
  */
 #include "feed/NotificationViewModel.h"
 
@@ -11,9 +13,44 @@
 #include "boards/LocalizedErrorText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 namespace pellor {
+
+namespace {
+
+// The read times by notification id; unread entries are left out.
+QHash<QUuid, QDateTime> readTimes(const QList<NotificationItem>& items)
+{
+    QHash<QUuid, QDateTime> times;
+    for (const NotificationItem& entry : items) {
+        if (entry.readAt)
+            times.insert(entry.id, *entry.readAt);
+    }
+    return times;
+}
+
+// Carries over the read times that the local feed gained while `fetched` was on its way. An entry
+// that was read before the fetch began is left as the service answered it.
+void keepReadsDuringFetch(NotificationFeed& fetched, const QHash<QUuid, QDateTime>& before,
+                          const QHash<QUuid, QDateTime>& now)
+{
+    for (NotificationItem& entry : fetched.items) {
+        if (entry.readAt || before.contains(entry.id))
+            continue;
+        const auto readAt = now.constFind(entry.id);
+        if (readAt == now.constEnd())
+            continue;
+        entry.readAt = *readAt;
+        // The service's count may cover more than the listed entries, so it is lowered, not
+        // built up again.
+        if (fetched.unreadCount > 0)
+            --fetched.unreadCount;
+    }
+}
+
+} // namespace
 
 NotificationViewModel::Service NotificationViewModel::Service::on(NetworkService& client)
 {
@@ -83,6 +120,7 @@
     const quint64 session = m_session;
     QPointer<NotificationViewModel> self(this);
     setLoading(true);
+    const QHash<QUuid, QDateTime> readBefore = readTimes(m_feed.items);
     std::optional<NotificationFeed> received;
     std::optional<QString> failure;
     try {
@@ -96,6 +134,9 @@
         co_return;
     if (m_session == session) {
         if (received) {
+            // The service may have put the answer together before it recorded a mark that the
+            // local feed already shows.
+            keepReadsDuringFetch(*received, readBefore, readTimes(m_feed.items));
             setFeed(std::move(*received));
             setLastError(std::nullopt);
         } else {
